When a client sends a body with `Expect: 100-continue` and waits for permission, the fake node stays silent, so the request stalls until the client gives up waiting. The node should tell such a client to go ahead, so tests aren't slowed or broken by the wait.

Once the end of the head is found, `read_request` sets `wanted` to `head_end` plus the Content-Length value and goes on reading until that many bytes are in `request.raw`. It never looks at an Expect header. A client that sends only its head and waits for an interim response therefore gets nothing, while the server waits for a body the client is holding back. Many clients send the body anyway after a timeout of their own, so the likely symptom is a slow test; a strict client would hang or give up.

The right moment to answer is where `wanted` is computed, because the complete head is available there and no body byte is needed yet. Answering from the handler would be too late, since the handler is probably called only after the whole request has been read. I put the header check in a helper beside `send_all`. It works on a lowercased copy, searches for the header name after a CRLF, and looks for `100-continue` on that header's own line only, so the same text in another header does not count.

The interim response should go out only if a body is announced and none of it has arrived. Take a 100-byte head with Content-Length 20 and the Expect header. Today `wanted` becomes 120 and the server reads on in silence. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the remaining 20 bytes. If all 120 bytes arrive together, `request.raw.size()` differs from `head_end` and nothing extra is sent, because the client has already gone ahead. A head without Expect, or with a Content-Length of 0, also gets no interim response.

If sending the interim response fails, the peer has gone, so `read_request` returns false, which is what its comment promises for a broken connection. One visible consequence is that a waiting client sees the interim response even when the final reply is held or verbatim, because it belongs to receiving the request. A test should send a head alone, expect the interim response, then send the body and check that it is recorded in full. A second test should send head and body together and expect only the final reply.

@@ -58,6 +58,18 @@
     // The 17 skips "\r\ncontent-length:" exactly, and stoul skips the spaces after the colon, so
     // "\r\nContent-Length: 20\r\n" yields 20.
     return std::stoul(head.substr(at + 17));
+}
+
+// Whether a request head asks for an interim "100 Continue" before the client sends the body.
+bool expects_continue(const std::string& head) {
+    const std::string lowered = lower(head);
+    const auto at = lowered.find("\r\nexpect:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only the header's own line counts; the head ends in a blank line, so its end is always found.
+    const auto line_end = lowered.find("\r\n", at + 2);
+    return lowered.substr(at, line_end - at).find("100-continue") != std::string::npos;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -89,7 +101,13 @@
                 head_end += 4;
                 // Example: a head of 96 bytes plus the 4-byte blank line gives head_end 100, and
                 // with Content-Length 20, wanted is 120.
-                wanted = head_end + content_length(request.raw.substr(0, head_end));
+                const std::string head = request.raw.substr(0, head_end);
+                wanted = head_end + content_length(head);
+                // A client whose body has begun to arrive is no longer waiting for the go-ahead.
+                if (request.raw.size() == head_end && wanted > head_end && expects_continue(head) &&
+                    !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return false;
+                }
             }
         }
         // Reading stops once the body is complete; any bytes past it stay in raw but are cut from
